When a check in the discharge order road fails, the output says too little. A missing notice reads as an empty text, and a stalled chart opening does not say which condition failed. Failures should name what was found, so the cause shows without a debugger.

The checks here are sound, but several report poorly. `statusOf` returns an empty `QString` when the query finds no row, so a comparison against `F/HOME WITH MOTHER` prints an empty actual value and leaves the reader to work out that the notice was never written. In the forwarded-order test, the status check keeps only `left(1)`, which discards the remarks. The wait for the chart joins the `txtId` text and the `Timer1` state in one expression, so a timeout shows neither the admission in the chart nor whether the timer was the problem.

I let `statusOf` return words that name the admission when there is no row. Asserting inside it is the obvious alternative, but `QVERIFY` returns without a value and so does not fit a function that returns a `QString`. The words cannot pass for a sent order, because they contain no `F/` prefix, and they start with a lower-case letter, so they do not pass the `Y` check either. That last check has to change along with the helper: `left(1)` would cut the new words down to `n`. A `startsWith` test on the whole text accepts the same statuses and can print all of it.

For admission 126018 without a notice, the present lines compare an empty text with `Y`; the new ones report `no discharge notice for 126018`. If the notice stood at `F` with remarks `HOME`, the present output is just `F`, while the new message shows `F/HOME`. If the form closes too soon, with the clock at 300, the present message is the bare number. The new one says that the form closed within 300 ms and that at least 800 was expected. I read the clock once, so the value tested is also the value printed.

Splitting the chart wait keeps both conditions: first the text must become `126018`, then `Timer1` must be inactive. `QTRY_COMPARE` prints the admission actually in the box, and the timer gets its own message. Each wait now has its own timeout, so a failing run may take somewhat longer. The 800 ms bound, the pending-box count and the required `Y` all stay, so no check is loosened.

@@ -46,7 +46,10 @@
     {
         const db::Recordset rs =
             m_road->conn().Query(QStringLiteral("SELECT RecordStatus, Remarks FROM STATION.tbNurseDischargeNotice WHERE IDNum = ?"), {idNum});
-        return rs.IsEOF() ? QString() : rs["RecordStatus"].text() + u'/' + rs["Remarks"].text();
+        // Words rather than an empty text: a failed check then says that the notice is missing.
+        if (rs.IsEOF())
+            return QStringLiteral("no discharge notice for ") + idNum;
+        return rs["RecordStatus"].text() + u'/' + rs["Remarks"].text();
     }
 
 private slots:
@@ -95,7 +98,8 @@
         const int row = roads::Road::findRow(*list.MSHFlexList, QStringLiteral("126018"));
         QVERIFY(row > 0);
         roads::Road::doubleClick(*list.MSHFlexList, row, 1);
-        QTRY_VERIFY(frmFinal::instance().txtId->text() == QLatin1String("126018") && !frmFinal::instance().Timer1->isActive());
+        QTRY_COMPARE(frmFinal::instance().txtId->text(), QStringLiteral("126018"));
+        QTRY_VERIFY2(!frmFinal::instance().Timer1->isActive(), "the chart's reload timer is still running");
         QElapsedTimer clock;
         bool watched = false;
         m_road->modals().expect("frmHBPS", [&](QDialog &d) {
@@ -106,10 +110,13 @@
         m_road->boxes().ok(QStringLiteral("The patient`s processing sheet has been forwarded to Billing."));
         QVERIFY(roads::Road::click(frmFinal::instance(), QStringLiteral("cmdNextPatient_6")));
         QTRY_COMPARE(m_road->modals().pending(), 0);
-        QVERIFY(watched);
-        QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(watched, "the forwarded order's form was not seen to close by itself");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 800,
+                 qPrintable(QStringLiteral("the forwarded order's form closed within %1 ms, expected at least 800").arg(elapsed)));
         QCOMPARE(m_road->boxes().pending(), 0);
-        QCOMPARE(statusOf(QStringLiteral("126018")).left(1), QStringLiteral("Y"));
+        const QString status = statusOf(QStringLiteral("126018"));
+        QVERIFY2(status.startsWith(u'Y'), qPrintable(QStringLiteral("expected a forwarded order (Y), found: ") + status));
     }
 };
 
